When a whole-table check of an S16 file fails because of its icon records, the error message describes the first damaged icon and stops. Someone repairing a sprite with several bad records has to fix one, run the check again and meet the next. The message should still describe the first damaged icon as it does today, then also give the numbers of the other damaged icons, staying short when there are a great many. Messages for one damaged icon, for an unsound icon count or for an unreadable table should stay as they are.

CheckS16Table takes its explanation from TableProblem when wholeTable is set, and from CountProblem otherwise. TableProblem walks the records from icon 1 and returns as soon as one is over the size limits or has data outside the S16. The user therefore learns about exactly one icon, however many are damaged, because the scan ends at the first.

Take an S16 with six icons and a 100-byte data area. Icon 2 claims 900 x 10, and icons 4 and 5 each claim 50 bytes at 80, so their data end at 130. Today the explanation is "icon 2 is 900 x 10, over the limits of an icon", and nothing hints at icons 4 and 5. With the list added, it becomes "icon 2 is 900 x 10, over the limits of an icon; other damaged icons: 4-5". The sentence about icon 2 keeps its wording, and the addition tells the user how far the damage goes.

The obvious alternative is to let TableProblem collect everything itself. I prefer not to, because its contract is to report the first bad icon, and archive commands use its text directly as well. Extending the string there would alter output that nobody asked to change. CheckS16Table is the place that composes the message for the user, so the list belongs there, and a caller of TableProblem gets the same string as before.

I also decide against a full sentence per damaged icon. In a badly damaged file this would produce a message box far taller than the screen. Numbers are enough to find the records, and neighbouring damaged icons collapse into a range such as 7-9. That still leaves files where damage alternates with sound records, so I name at most eight runs and count the icons in the rest. With 40 icons and every odd one damaged, icon 1 is described, icons 3 to 17 are named as eight single numbers, and the message ends in "and 11 more". Those 1, 8 and 11 icons add up to the 20 damaged ones.

The list and TableProblem must agree on what damaged means, otherwise the message could contradict itself. The size test is already shared through s16::WithinIconLimits, but the data range test is written inline in the loop. I move it into DataInside, keeping the 64-bit sum and the same boundary: data that end exactly at the end of the area are inside, and one byte further is outside. RecordSound combines the two tests for the list, while TableProblem still applies them separately because each has its own sentence.

Both sides also need the same data area size. TableProblem computes it from private members, which a free function cannot reach, but the public DataAreaSize gives the bytes from the end of the stored table to the end of the S16. For a sound count this is the same figure, so TableProblem can ask for it too and the formula no longer has a second copy to keep in step. The call stays after the CountProblem check, since a false count gives a false data area.

That dependency also decides when the list may appear. If the stored count exceeds the room, the table does not describe the file, and judging single records against it would call nearly all of them damaged. CheckS16Table therefore asks CountProblem first and goes on to the records only when the count is sound and wholeTable is set. A count problem gives the same text as today, with no list after it. The check without wholeTable, which the SHP commands use, still looks at the count alone, and the table read failure is still reported before either.

The helper skips the first damaged icon, because TableProblem has just described it, and starts listing at the next record. With one damaged icon the list is empty and the helper returns an empty string, so that message is unchanged. With a sound table both strings are empty and the check still returns true. A damaged icon right after the first is listed by itself: if icons 2 and 3 are bad, icon 2 is described and the list holds 3, not 2-3. The lookahead that extends a run tests the icon count before it touches a record, so a run that reaches the last icon ends there.

The cost is one more pass over a table that is already in memory, on a path that runs once per check. I see no reason to cache anything for it.

Tests should pin the message for one damaged icon, for two separate ones, for a run that includes the last icon, and for more than eight runs, where the trailing number has to count icons and not runs. A count that exceeds the room should show no list. A record whose data end exactly at the end of the data area should pass, and TableProblem itself should still return only the first icon's sentence.

@@ -4,7 +4,8 @@
  * byte range from baseOffset_ to dataEnd_ and reads the table; ReadAt and ReadUpTo send every read
  * to the file or the copy. Data positions are counted from the stored count, so the data area
  * starts after the claimed records even when the table was cut. The usual order is open,
- * SelectIcon, DecodeIcon; CloseFile forgets everything.
+ * SelectIcon, DecodeIcon; CloseFile forgets everything. CheckS16Table describes the first damaged
+ * icon in its message and lists the others by number.
  */
 #include "sprite/S16Image.h"
 
@@ -21,6 +22,52 @@
 // Zero record that CurrentIcon returns by reference when no icon is current, so it must outlive
 // every call.
 const S16Icon kNoIcon{};
+
+// Runs of icon numbers that a message names; the icons of any further runs are only counted.
+constexpr int kMaxNamedRuns = 8;
+
+// True when the coded data of `r` lie inside a data area of `dataArea` bytes.
+bool DataInside(const S16Icon& r, std::uint64_t dataArea) {
+    // Summed in 64 bits so two large int32 values cannot overflow: with a 10-byte data area, 4
+    // bytes at 8 end at 12 and are outside.
+    return r.Starts >= 0 && r.Bytes >= 0 &&
+           static_cast<std::uint64_t>(r.Starts) + static_cast<std::uint64_t>(r.Bytes) <= dataArea;
+}
+
+// The tests that TableProblem makes on one record, without its texts.
+bool RecordSound(const S16Icon& r, std::uint64_t dataArea) {
+    return s16::WithinIconLimits(r.TWidth, r.THeight) && DataInside(r, dataArea);
+}
+
+// The numbers of the damaged icons after the first one, which TableProblem describes, as in
+// "; other damaged icons: 4, 7-9". Empty when there are none. The icon count must be sound.
+std::string OtherDamagedIcons(const S16Image& image) {
+    const std::uint64_t dataArea = image.DataAreaSize();
+    const int count = image.IconCount();
+    const auto damaged = [&](int number) {
+        return number <= count && !RecordSound(image.Icon(number), dataArea);
+    };
+    int k = 1;
+    while (k <= count && !damaged(k)) ++k;
+    std::string list;
+    int runs = 0;
+    int unnamed = 0;
+    // Starts one past the first damaged icon.
+    for (++k; k <= count; ++k) {
+        if (!damaged(k)) continue;
+        const int first = k;
+        while (damaged(k + 1)) ++k;
+        if (runs == kMaxNamedRuns) {
+            unnamed += k - first + 1;
+            continue;
+        }
+        if (runs++ > 0) list += ", ";
+        list += first == k ? FormatText("%d", k) : FormatText("%d-%d", first, k);
+    }
+    if (list.empty()) return {};
+    if (unnamed > 0) list += FormatText(" and %d more", unnamed);
+    return "; other damaged icons: " + list;
+}
 
 }  // namespace
 
@@ -129,20 +176,15 @@
 std::string S16Image::TableProblem() const {
     std::string problem = CountProblem();
     if (!problem.empty()) return problem;
-    // Computed only once CountProblem passed, so the stored count is within room and this cannot
-    // wrap.
-    const std::uint64_t dataArea = dataEnd_ - baseOffset_ - s16::kCountSize -
-                                   static_cast<std::uint64_t>(storedCount_) * s16::kIconRecordSize;
+    // Asked only once CountProblem passed: a false count gives a false data area.
+    const std::uint64_t dataArea = DataAreaSize();
     for (int k = 1; k <= iconCount_; ++k) {
         const S16Icon& r = Icon(k);
         if (!s16::WithinIconLimits(r.TWidth, r.THeight)) {
             return FormatText("icon %d is %d x %d, over the limits of an icon", k, r.TWidth,
                               r.THeight);
         }
-        // Summed in 64 bits so two large int32 values cannot overflow: with a 10-byte data area, 4
-        // bytes at 8 end at 12 and are outside.
-        if (r.Starts < 0 || r.Bytes < 0 ||
-            static_cast<std::uint64_t>(r.Starts) + static_cast<std::uint64_t>(r.Bytes) > dataArea) {
+        if (!DataInside(r, dataArea)) {
             return FormatText("the data of icon %d (%d bytes at %d) lie outside the file", k,
                               r.Bytes, r.Starts);
         }
@@ -271,7 +313,10 @@
     }
     // A failed read is reported before any count or record is judged, since then the table is
     // empty.
-    const std::string problem = wholeTable ? image.TableProblem() : image.CountProblem();
+    std::string problem = image.CountProblem();
+    // Single records are judged only under a sound count; with a false one nearly all would seem
+    // damaged.
+    if (problem.empty() && wholeTable) problem = image.TableProblem() + OtherDamagedIcons(image);
     if (problem.empty()) return true;
     ShowError("%s is not an S16 file or is damaged: %s", name.c_str(), problem.c_str());
     return false;
